The local directory is always a copy of Base_directory, so a player who wants custom graphics, custom sounds and the local table kept apart from the installed game cannot do so. That is awkward when the installation is read-only or when several sets of local content exist.

Add a "-localdir" option that takes a directory, creates it if it is missing, and uses it as the local directory, with Table.loc and Tablr.loc directly inside it. The installed game's own files must still be found. If the directory is missing from the command line or unusable, log a warning and use the base directory. Without the option, behaviour stays as it is.

mng_InitLocalTables starts by copying Base_directory into mng_local_dir, and that copy is the single source of the local directory. The join loop builds the local paths on it, and it is also the directory handed to cf_AddSearchPath. mng_InitLocalDirectories then creates the "custom" tree below it. Nothing on the command line can influence the value, so local content and the installed game always share one root.

The settings database already has a "local directory" value, taken from KS_LOCAL or else from the base directory, and reading it here would be the shortest route. I decide against it, because anyone who has that setting today would find their custom directories moved without asking. A command-line option is opt-in, and this code already reads switches through FindArg, so "-localdir" fits and leaves an ordinary start alone. I still have to check that no other subsystem uses the same option name.

I put the parsing in a helper in the anonymous namespace that either fills the buffer and returns true or leaves it untouched and returns false. mng_InitLocalTables then falls back to the existing copy of Base_directory whenever the helper returns false. An absent option and a bad one therefore end in the same state, and the only difference is that a bad one logs a warning.

The value comes from GetArgValue, which returns the argument as typed, and that matters on a case-sensitive file system. It returns an empty string when nothing follows the option, so that case counts as a missing directory. A value that starts with '-' is almost certainly the next option, so I treat it the same way. Otherwise a command line such as "-localdir -filter" would create a directory called "-filter". The cost is that a relative directory whose name starts with a dash has to be given as "./-name", which seems acceptable.

A relative value is made absolute once, against the current directory. The paths built from it then keep their meaning if the current directory changes later. Length needs care too, because ddio_JoinPath empties its destination when the result does not fit, and a directory that is only slightly too long would leave some paths valid and others empty. I therefore test the join of data/tables/tablelok.loc first, which is the longest name this code puts below the local directory. If that fits in MNG_PATH_LEN bytes, the shorter names fit as well. This check comes before the directory is created, so a rejected path leaves nothing behind on disk.

The directory has to exist before cf_AddSearchPath sees it, since that function returns false for a path that is not an existing directory. make_directory ignores failures by design, so its call alone proves nothing. An is_directory query after it decides whether the path is usable, and it also catches a value that names a regular file. I do not test for write permission: a read-only directory can still supply content, and a later write would fail where it happens.

The search order needs one more step. Today the base directory becomes a search directory only because mng_local_dir is equal to it, at least as far as this function is concerned. With a different local directory that registration would disappear, and bare names such as the main table's could stop resolving. I register Base_directory first and the chosen directory second. The newest search directory is asked first, so a file in the chosen directory takes precedence over one of the same name in the base directory.

The local table names also have to change. With network tables off they are the bare names "Table.loc" and "Tablr.loc". cf_Open searches for a bare name when reading but opens every write relative to the working directory, so a rewrite would land in the installation. When the option is in effect I store full paths below mng_local_dir instead. As a consequence, a Table.loc in the base directory is not read in that case, which matches the purpose of keeping the two apart. The branch for network tables keeps its data/tables paths. The comment in mng_InitTableFiles that promises bare names needs the exception added.

Take a Base_directory of "/opt/game" and the arguments "-localdir /srv/mod". At present mng_local_dir becomes "/opt/game" and the local table name is "Table.loc". With the option honoured they become "/srv/mod" and "/srv/mod/Table.loc", and both directories are searched. With "-localdir -filter" the result is a warning, "/opt/game" and the bare name, while "-filter" still takes effect because FindArg looks it up separately.

Tests should pin down both of those examples and the case without the option. They should also cover a directory that does not exist yet, a value that names a regular file, and a path too long for the buffer. One more test should place a file only in the base directory and check that cf_Open still finds it by its bare name. Each test has to call ResetArgs afterwards, so that the option does not leak into the existing set-up tests.

@@ -1,6 +1,9 @@
 // Start-up set-up of the table-file manager: where the table files are, the local directories
 // the game reads from and writes to, and the track locks that record which pages came from the
 // local table.
+//
+// "-localdir <directory>" keeps the local files (the "custom" tree and the local table) in that
+// directory instead of the base directory.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,38 @@
   std::filesystem::create_directories(path, ec);
 }
 
+// Puts the directory given with "-localdir" into dest (MNG_PATH_LEN bytes) as an absolute path,
+// creating it when it is missing. False, with dest untouched, when the option is absent or (with a
+// warning) when its directory is left out or cannot be used.
+bool read_local_dir_option(char* dest) {
+  int arg = FindArg("-localdir");
+  if (!arg) return false;
+  // A value that starts with '-' is the next option: the directory was left out.
+  const char* value = GetArgValue(arg);
+  if (!value[0] || value[0] == '-') {
+    LOG_WARNING("-localdir needs a directory; using the base directory.");
+    return false;
+  }
+  // Made absolute, so that the paths built on it outlast a change of the current directory.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  // The longest name formed below the local directory has to fit, and then all the others do.
+  char longest[MNG_PATH_LEN];
+  bool usable =
+      !ec && ddio_JoinPath(longest, sizeof longest, dir.c_str(), "data", "tables", "tablelok.loc", nullptr);
+  if (usable) {
+    // make_directory ignores failures, so the result is looked at here.
+    make_directory(dir.c_str());
+    usable = std::filesystem::is_directory(dir, ec);
+  }
+  if (!usable) {
+    LOG_WARNING("Cannot use local directory %s; using the base directory.", value);
+    return false;
+  }
+  copy_text(dest, MNG_PATH_LEN, dir.c_str());
+  return true;
+}
+
 // The local "data" directory and the directories the editor-side tools keep below it.
 constexpr const char* DATA_SUBDIRECTORIES[] = {"tables",    "graphics", "sounds", "rooms", "levels", "models",
                                                "briefings", "scripts",  "misc",   "art",   "music",  "voice"};
@@ -66,7 +101,8 @@
   // exist here, so this is news, not a fault.
   LOG_INFO("Network is down...");
   // Has to be cleared before the three calls below, because each of them branches on it. With it
-  // off they use bare table names, create no local "data" tree and write no local table.
+  // off they use bare table names (for the local table a full path when "-localdir" is in effect),
+  // create no local "data" tree and write no local table.
   mng_network_tables = false;
   mng_InitLocalTables();
   mng_InitLocalDirectories();
@@ -76,7 +112,9 @@
 }
 
 void mng_InitLocalTables() {
-  copy_text(mng_local_dir, sizeof mng_local_dir, Base_directory);
+  // True when "-localdir" chose the directory; otherwise it is a copy of the base directory.
+  const bool chosen_dir = read_local_dir_option(mng_local_dir);
+  if (!chosen_dir) copy_text(mng_local_dir, sizeof mng_local_dir, Base_directory);
   LOG_INFO("Local dir: %s", mng_local_dir);
 
   // Each row is a destination and the two names joined below the local directory, so the first row
@@ -105,13 +143,20 @@
   // A path that does not fit comes out empty, which no later step mistakes for a directory.
   for (const auto& p : paths) ddio_JoinPath(p.dest, MNG_PATH_LEN, mng_local_dir, p.first, p.second, nullptr);
 
+  // The installed game's files stay in the base directory. It is added first, because the newest
+  // search directory is asked first and the local files are to win.
+  if (chosen_dir && Base_directory[0]) cf_AddSearchPath(Base_directory);
   if (mng_local_dir[0]) cf_AddSearchPath(mng_local_dir);
 
-  // Network tables tie the local table to the local tables directory by a full path; otherwise
-  // only the bare file names are stored.
+  // Network tables tie the local table to the local tables directory by a full path, and a chosen
+  // local directory ties it to that directory, since a bare name is written to the working
+  // directory. Otherwise only the bare file names are stored.
   if (mng_network_tables) {
     ddio_JoinPath(mng_local_table_filename, MNG_PATH_LEN, mng_local.tables, "Table.loc", nullptr);
     ddio_JoinPath(mng_local_temp_table_filename, MNG_PATH_LEN, mng_local.tables, "Tablr.loc", nullptr);
+  } else if (chosen_dir) {
+    ddio_JoinPath(mng_local_table_filename, MNG_PATH_LEN, mng_local_dir, "Table.loc", nullptr);
+    ddio_JoinPath(mng_local_temp_table_filename, MNG_PATH_LEN, mng_local_dir, "Tablr.loc", nullptr);
   } else {
     copy_text(mng_local_table_filename, MNG_PATH_LEN, "Table.loc");
     copy_text(mng_local_temp_table_filename, MNG_PATH_LEN, "Tablr.loc");
